When a recorded play is valid JSON but gets refused, the error states the rule and not what the file holds. A designer who edits a recording by hand reads that an event needs frame, pointer, phase, x and y, without learning which of the five is wrong. The limits on levelIndex and on x and y are also not stated in full. For recordings that parse as a JSON object, the error should also say what was found and name the faulty event fields. Keep the present wording as the start of each message, and keep accepting and refusing the same files.

FromJson checks a recording step by step and fills error with one sentence when a check fails. Each sentence describes what a valid file looks like, and most of them leave out the value that failed. The value is at hand at that point, as level, seed, f, id, name, jx or jy, but it never gets into the text. Whoever edited the file has to find the mistake by comparing the file with the rule.

The check on the event fields is the weakest. It joins five type tests with ||, and all of them end in "needs frame, pointer, phase, x and y". Take an event whose phase is the number 1 and which has no x. Today the message after the where prefix is just that sentence. With the change it continues with "; phase must be a string, found 1; x must be a number, found nothing". Both faults show at once, so the file can be mended in one go.

Two other messages hide a limit. The levelIndex check refuses anything above 100000, but its text says only "from 0", so a value of 100001 gets an answer that seems to allow it. The position check refuses an absolute value above 1e6, while the text speaks only of finite world positions. Printing the found value next to such a rule would look like a contradiction, so these two sentences have to state their limits as well.

For a single value the result looks like this. A levelIndex written as 3.0 fails is_number_integer and today gives "levelIndex must be a whole number from 0". The new text is "levelIndex must be a whole number from 0 to 100000, found 3.0", and the fraction that caused the refusal is visible. Likewise an event with frame 4 that follows one with frame 9 gets ", found 4 after 9" behind the frame rule, which tells a step backwards from a frame that is too large.

I want one helper that turns a Json value into a short text, placed beside Member. Building the text separately at each check would repeat the same decisions about missing values and long strings. Describing the original Json value, and not the narrowed copy in frame or pointer, also shows the number as the parser read it. Returning a structured error would change the std::string& error parameter that callers pass, and it would bring them nothing they need here.

The helper has to cope with whatever stands in the wrong place. Member answers a null value for a missing key, so a missing key and an explicit null both read as "nothing", which is accurate enough to act on. A list is described by its length and an object only as an object, because writing out a large list where a number belongs would bury the message. The length also suits the events check, where a list that exceeds kMaxEvents is refused for exactly that number.

Strings and numbers are written with dump, so a string keeps its quotes and the text "5" can be told from the number 5. I cut the result after 40 characters and add three dots. Asking dump for ASCII output means that the cut cannot leave half of a UTF-8 character behind. FromJson promises not to throw, and dump throws on invalid UTF-8 by default, so I pass the replace error handler. The parser probably refuses such text beforehand, but the promise should not depend on that.

An entry of the events list may not be an object at all, for instance the number 7. Every Member lookup then gives null, and five clauses that each say "found nothing" would mislead. That case gets its own ending, "; found 7", and returns before the individual fields are examined. For an object, each field is tested with the same type check that the condition above uses, so at least one clause follows whenever that branch is reached.

No condition changes, so the same recordings are accepted and the first failing check still decides which message comes out. The present wording stays at the start of each message, and the additions follow it. Code that searches the error for the old phrase keeps working, while a comparison with the whole text would notice the difference. The comment in Member also needs mending, since it says that a missing key and a wrong type end in the same error, and the two texts now differ.

A test should pin the two faulty fields in one event, checking that phase and x are named and that frame, which is fine, gets no clause of its own. It should also cover an event that is a bare number, a missing seed, a levelIndex of 100001, a frame that goes back, and a phase string far longer than 40 characters. For each of these, FromJson must still answer none, and the old sentence should still be found in the error.

@@ -98,10 +98,25 @@
 // missing key is not allowed).
 const Json& Member(const Json& object, const char* key) {
     // Static, because the reference handed back must outlive the call. The null value fails the
-    // type checks of the callers, so a missing key and a wrong type end in the same error.
+    // type checks of the callers, so a missing key is refused just as a wrong type is.
     static const Json none;
     auto it = object.find(key);
     return it == object.end() ? none : *it;
+}
+
+// What the file holds in place of a wanted value, for an error text. A missing member and a null
+// one read alike, since Member answers null for both. Lists and objects are not written out, as a
+// whole event list could stand where a number belongs.
+std::string Describe(const Json& value) {
+    constexpr size_t kMaxShown = 40;
+    if (value.is_null()) return "nothing";
+    if (value.is_array()) return "a list of length " + std::to_string(value.size());
+    if (value.is_object()) return "an object";
+    // Written in ASCII only, so the cut below cannot leave half a UTF-8 character. Bad bytes are
+    // replaced, because dump would otherwise throw on them.
+    std::string text = value.dump(-1, ' ', true, Json::error_handler_t::replace);
+    if (text.size() > kMaxShown) text = text.substr(0, kMaxShown) + "...";
+    return text;
 }
 
 int LevelCount() {
@@ -146,7 +161,8 @@
     }
     if (Member(doc, "format") != kFormat || Member(doc, "version") != kVersion) {
         error = std::string("not a recorded play (format \"") + kFormat + "\", version " +
-                std::to_string(kVersion) + ")";
+                std::to_string(kVersion) + "), found format " + Describe(Member(doc, "format")) +
+                " and version " + Describe(Member(doc, "version"));
         return std::nullopt;
     }
     PlayRecording r;
@@ -155,18 +171,19 @@
     // Compared as 64-bit numbers before narrowing, or 4294967296 could turn into level 0. A number
     // written with a fraction, such as 3.0, is refused as well.
     if (!level.is_number_integer() || level.get<int64_t>() < 0 || level.get<int64_t>() > 100000) {
-        error = "levelIndex must be a whole number from 0";
+        error = "levelIndex must be a whole number from 0 to 100000, found " + Describe(level);
         return std::nullopt;
     }
     if (!seed.is_number_integer() || seed.get<int64_t>() < 0 || seed.get<int64_t>() > 4294967295LL) {
-        error = "seed must be a whole number from 0 to 4294967295";
+        error = "seed must be a whole number from 0 to 4294967295, found " + Describe(seed);
         return std::nullopt;
     }
     r.levelIndex = level.get<int>();
     r.seed = seed.get<uint32_t>();
     const Json& events = Member(doc, "events");
     if (!events.is_array() || events.size() > kMaxEvents) {
-        error = "events must be a list of at most " + std::to_string(kMaxEvents) + " events";
+        error = "events must be a list of at most " + std::to_string(kMaxEvents) + " events, found " +
+                Describe(events);
         return std::nullopt;
     }
     int lastFrame = 0;
@@ -178,6 +195,19 @@
         if (!f.is_number_integer() || !id.is_number_integer() || !name.is_string() || !jx.is_number() ||
             !jy.is_number()) {
             error = where + "needs frame, pointer, phase, x and y";
+            if (!e.is_object()) {
+                error += "; found " + Describe(e);
+                return std::nullopt;
+            }
+            // Every field at fault is named, so that the event can be mended in one go.
+            auto check = [&error](const char* key, const Json& value, bool ok, const char* wanted) {
+                if (!ok) error += std::string("; ") + key + " must be " + wanted + ", found " + Describe(value);
+            };
+            check("frame", f, f.is_number_integer(), "a whole number");
+            check("pointer", id, id.is_number_integer(), "a whole number");
+            check("phase", name, name.is_string(), "a string");
+            check("x", jx, jx.is_number(), "a number");
+            check("y", jy, jy.is_number(), "a number");
             return std::nullopt;
         }
         PlayEvent ev;
@@ -188,20 +218,23 @@
         // frame order. Equal frames are allowed, as a press and a move can share one: 5, 5, 9
         // passes and 5, 4 does not.
         if (frame < lastFrame || frame > kMaxFrame) {
-            error = where + "frames must not go back and stay within " + std::to_string(kMaxFrame);
+            error = where + "frames must not go back and stay within " + std::to_string(kMaxFrame) +
+                    ", found " + Describe(f) + " after " + std::to_string(lastFrame);
             return std::nullopt;
         }
         if (pointer < -1 || pointer > kMaxPointer) {
-            error = where + "pointer must be -1 (mouse) or a touch from 0 to " + std::to_string(kMaxPointer);
+            error = where + "pointer must be -1 (mouse) or a touch from 0 to " + std::to_string(kMaxPointer) +
+                    ", found " + Describe(id);
             return std::nullopt;
         }
         if (!phase) {
-            error = where + "phase must be down, move or up";
+            error = where + "phase must be down, move or up, found " + Describe(name);
             return std::nullopt;
         }
         // Checked as doubles, before the values are narrowed to float.
         if (!std::isfinite(x) || !std::isfinite(y) || std::fabs(x) > 1e6 || std::fabs(y) > 1e6) {
-            error = where + "x and y must be finite world positions";
+            error = where + "x and y must be finite world positions from -1000000 to 1000000, found " +
+                    Describe(jx) + " and " + Describe(jy);
             return std::nullopt;
         }
         ev.frame = static_cast<int>(frame);
